The book-reading tests exercise only part of what the converter's EPUB header offers. Package documents are read only through the manifest listing, so neither the parsed document itself nor the listing made from a document already in hand is checked. The rule that recognises a content document by its file name has no test of its own either, and no case covers a container or package file that exists but cannot be opened. Please cover these, along with escaped characters in paths and the walk from container to content documents. Existing checks must stay as strict as they are.

The header offers three functions for the package side of a book: `epubPackage`, `epubPackageDocument` and `epubContentDocuments`, and the last of these has two overloads. The tests call `epubPackage` and the overload of `epubContentDocuments` that takes a tree. `epubPackageDocument`, the overload that takes a parsed `Document`, and `contentExtension` are at best exercised indirectly. If one of them drifts from the tree overload, nothing here notices, although a converter that needs the package document for more than its manifest would naturally call exactly these.

The smallest useful step is in the loop of the listing test. Today it builds a `MapTree`, calls `epubContentDocuments(tree, c.pkg)` and compares the result with `c.want`. I read the document there as well, pass it to the other overload with the same `c.pkg`, and compare that result with the same `c.want`. Every row of the table then checks both overloads, and the expected lists are not written out twice.

That loop cannot show one property of the `Document` overload, because the document always comes from the path that is passed with it. The overload takes the package path as a separate argument, so the folder has to come from that argument and not from where the document was read. A separate test therefore reads one document from `content.opf` and lists it under four different paths.

One of those paths is `x//./a.opf`. `epubPackage` returns a rootfile path as written in the container, so an uncleaned path can really reach the listing. The header promises cleaned paths from the tree's root, so for the href `./ch2.xhtml` the expected result is `x/ch2.xhtml`. With the present lines no check covers that combination. With the new ones, a listing that merely glued the folder and the href together would fail. I use only the `Document` overload here, because how the tree itself treats an uncleaned name is a separate question.

`epubPackageDocument` also needs a check on what it returns, not only on whether it succeeds. The new test looks at the root through `is` with `kPackageNamespace`, reads its `version` attribute, and collects the ids of the manifest items with `select`. Three inputs seem enough: an ordinary package, a bare root with neither version nor manifest, and a package whose elements carry a prefix. The bare root is worth having because the header says only that the root is checked, so a missing manifest should not turn into an error at this stage.

For failures I extend the existing table instead of starting a new one. The rows already give a path and the expected start of the message, and the loop can ask `epubPackageDocument` for the same path before it asks for the listing. Both calls should fail for the same reason.

The one uncertainty is where the text `parse OPF package: ` is put in front. It is probably added in `epubPackageDocument`, but the header does not say so, and a test should not settle that by accident. For the document call I therefore cut the prefix off `c.want` and look for the rest anywhere in the message. The existing comparison for the listing still demands the prefix at the start, so it loses nothing.

Two more wrong roots fit into the same table. The present row uses the package namespace with an extra slash. I add a `package` element with no namespace at all, and a `manifest` element in the right namespace. Together they pin both halves of the root check: a check that compared only the local name would let the first one through, and a check that compared only the namespace would let the second one through. Both are expected to report `expected element <package>`.

A file that exists but cannot be opened is a different failure from a missing one, and `MapTree` can already simulate it: `open()` consults `failOpen_` before it looks at the stored files. For the package I put `locked.opf` into that set and leave it without content, so the existing comment about the tree's sound package stays true. The expected message is `parse OPF package: open locked.opf: injected failure`. Under the present rows, code that reported every failed open as `file does not exist` would still pass; with this row it fails.

The container gets the same treatment next to the check that the cause stays attached. There the tree holds a sound container, so only the refused open can be to blame. I compare the whole message, `parse OCF container: open META-INF/container.xml: injected failure`, and also the message of `cause()`, which should be the tree's own text without the prefix. The present check of the cause covers only malformed XML, and a caller that walks the error chain cares about I/O failures just as much.

Escaped text in a path needs a row on both sides. An attribute value passes through the XML decoder, so `a&amp;b%20c.opf` in the container should come back as `a&b%20c.opf`: the entity is resolved and the percent escape stays. In the manifest, `Q&amp;A.xhtml` under `OEBPS/content.opf` should become `OEBPS/Q&A.xhtml`. The comment above the container test says that the path comes back as written, so I make it say that this means after XML decoding. Otherwise the new row would seem to contradict it.

For `contentExtension` I use a table of names with the expected answer. The names that matter most are the near misses: `dir.xhtml/file`, where the ending belongs to a folder, `x.xhtml.bak`, where it is not last, `ch1.shtml`, which only resembles `.html`, and `xhtml`, which has no dot. `Ch1.XhTmL` pins the case rule. I leave out an href with a fragment, because the header's wording does not address fragments and I do not want to fix an answer that nobody has stated.

The same loop then puts each name into a manifest item without a media type and lists the package. With no media type present, the ending alone has to decide, so the list holds the name exactly when `contentExtension` says yes. This ties the helper to the listing: if the two come to disagree on any name in the table, the test fails. All the names in the table are already clean, so the listed path is the name itself.

Finally, one test goes from the container to the content documents in a single tree, passing the result of `epubPackage` straight into the listing. The package is stored as `OEBPS/a&b.opf` and named with an entity in the container, so the second call finds the file only if the first one decoded the path. The stylesheet in the manifest has to stay out, which leaves `OEBPS/ch1.xhtml`. Everything here uses what the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Reading the container and the manifest, and the junk filter.
+// Reading the container, the package document and its manifest, telling content documents by their
+// names, and the junk filter.
 #include "kepub/convert/epub.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // The first rootfile with the package media type wins, wherever it stands in the list. Its path
 // comes back as written: "x//./a.opf" is not cleaned. A package rootfile without a full-path is no
 // error here but gives an empty path. Elements count by namespace, so a prefix makes no
-// difference.
+// difference. "As written" means once the XML is decoded: a&amp;b is read as a&b, while a percent
+// escape stays.
 TEST(EpubPackage, FindsThePackageDocument) {
   struct Case {
     const char* name;
@@ -40,6 +42,9 @@
                                  R"(<rootfile full-path="b.opf" media-type="application/oebps-package+xml"/>)"),
        "x//./a.opf"},
       {"empty path", container(R"(<rootfile media-type="application/oebps-package+xml"/>)"), ""},
+      {"entity decoded, percent escape kept",
+       container(R"(<rootfile full-path="a&amp;b%20c.opf" media-type="application/oebps-package+xml"/>)"),
+       "a&b%20c.opf"},
       {"prefixed root",
        R"(<o:container xmlns:o="urn:oasis:names:tc:opendocument:xmlns:container" version="1.0"><o:rootfiles>)"
        R"(<o:rootfile full-path="p.opf" media-type="application/oebps-package+xml"/></o:rootfiles></o:container>)",
@@ -98,11 +103,53 @@
   // The cause carries the parser's message without the "parse OCF container: " in front. The 16
   // characters are the length of "XML syntax error".
   EXPECT_EQ(got.error().cause().message().substr(0, 16), "XML syntax error");
+  // A container that is there but can't be opened is reported with the tree's own reason, not as a
+  // missing file.
+  MapTree locked{{"META-INF/container.xml", container(good)}};
+  locked.failOpen_.insert("META-INF/container.xml");
+  auto unopened = kepub::epubPackage(locked);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().message(), "parse OCF container: open META-INF/container.xml: injected failure");
+  EXPECT_EQ(unopened.error().cause().message(), "open META-INF/container.xml: injected failure");
 }
 
 std::string opf(std::string_view items) {
   return R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0"><manifest>)" + std::string(items) +
          "</manifest></package>";
+}
+
+// The document comes back whole, so a caller can read more from it than the list of content
+// documents. Only the root is checked, and by its namespace: a prefix makes no difference, and
+// neither a version nor a manifest has to be there.
+TEST(EpubPackageDocument, ReturnsTheParsedPackage) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string_view version;
+    std::vector<std::string> ids;  // of the manifest items
+  };
+  const Case cases[] = {
+      {"plain", opf(R"(<item id="a" href="a.xhtml"/><item id="b" href="b.css"/>)"), "3.0", {"a", "b"}},
+      {"bare root", R"(<package xmlns="http://www.idpf.org/2007/opf"/>)", "", {}},
+      {"prefixed elements",
+       R"(<p:package xmlns:p="http://www.idpf.org/2007/opf" version="2.0"><p:manifest>)"
+       R"(<p:item id="c" href="c.xhtml"/></p:manifest></p:package>)",
+       "2.0",
+       {"c"}},
+  };
+  for (const Case& c : cases) {
+    MapTree tree{{"OEBPS/content.opf", c.xml}};
+    auto got = kepub::epubPackageDocument(tree, "OEBPS/content.opf");
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    const auto& root = got->root();
+    EXPECT_TRUE(root.is(kepub::kPackageNamespace, "package")) << c.name;
+    EXPECT_EQ(root.attr("version"), c.version) << c.name;
+    std::vector<std::string> ids;
+    for (const auto* item : got->select(root, kepub::kPackageNamespace, {"manifest", "item"})) {
+      ids.emplace_back(item->attr("id"));
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
 }
 
 // Each href is joined to the folder of the package document and cleaned. From "OEBPS/content.opf",
@@ -150,9 +197,21 @@
        R"(<manifest><item href="e.xhtml"/></manifest></package>)",
        {"d.xhtml", "e.xhtml"}},
       {"empty manifest", "content.opf", opf(""), {}},
+      {"no manifest", "content.opf", R"(<package xmlns="http://www.idpf.org/2007/opf"/>)", {}},
+      {"entity decoded", "OEBPS/content.opf",
+       opf(R"(<item href="Q&amp;A.xhtml" media-type="application/xhtml+xml"/>)"),
+       {"OEBPS/Q&A.xhtml"}},
+      {"prefixed elements", "OEBPS/content.opf",
+       R"(<p:package xmlns:p="http://www.idpf.org/2007/opf"><p:manifest>)"
+       R"(<p:item href="a.xhtml"/></p:manifest></p:package>)",
+       {"OEBPS/a.xhtml"}},
   };
   for (const Case& c : cases) {
     MapTree tree{{c.pkg, c.xml}};
+    // A caller that already holds the document gets the same list from it.
+    auto doc = kepub::epubPackageDocument(tree, c.pkg);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().message();
+    EXPECT_EQ(kepub::epubContentDocuments(*doc, c.pkg), c.want) << c.name;
     auto got = kepub::epubContentDocuments(tree, c.pkg);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
@@ -160,7 +219,8 @@
 }
 
 // Paths are looked up in exact case, and an empty path is reported like a missing file. The root
-// needs the exact namespace: one more slash at its end makes it a wrong root.
+// needs the exact namespace: one more slash at its end makes it a wrong root. Reading the document
+// alone fails for the same reason as listing its content documents.
 TEST(EpubContentDocuments, Failures) {
   struct Case {
     const char* name;
@@ -173,17 +233,90 @@
       {"wrong case", "oebps/Content.opf", "parse OPF package: open oebps/Content.opf: file does not exist"},
       {"malformed", "bad.opf", "parse OPF package: XML syntax error on line 1"},
       {"wrong root", "wrong.opf", "parse OPF package: expected element <package>"},
+      {"root without namespace", "plain.opf", "parse OPF package: expected element <package>"},
+      {"other element", "other.opf", "parse OPF package: expected element <package>"},
+      {"not opened", "locked.opf", "parse OPF package: open locked.opf: injected failure"},
   };
   // All cases share this tree. Its sound package is "OEBPS/Content.opf", so the "missing" and
   // "wrong case" paths each differ from it only in case.
   MapTree tree{{"OEBPS/Content.opf", opf("")},
                {"bad.opf", "<package"},
-               {"wrong.opf", R"(<package xmlns="http://www.idpf.org/2007/opf/"/>)"}};
-  for (const Case& c : cases) {
+               {"wrong.opf", R"(<package xmlns="http://www.idpf.org/2007/opf/"/>)"},
+               {"plain.opf", R"(<package version="3.0"/>)"},
+               {"other.opf", R"(<manifest xmlns="http://www.idpf.org/2007/opf"/>)"}};
+  // The tree refuses this name before it looks for the file, so it needs no content.
+  tree.failOpen_.insert("locked.opf");
+  const std::string_view prefix = "parse OPF package: ";
+  for (const Case& c : cases) {
+    // The document alone is held to the reason only, not to where the prefix is put on.
+    auto doc = kepub::epubPackageDocument(tree, c.path);
+    ASSERT_FALSE(doc.ok()) << c.name;
+    EXPECT_NE(doc.error().message().find(std::string_view(c.want).substr(prefix.size())), std::string::npos)
+        << c.name << ": " << doc.error().message();
     auto got = kepub::epubContentDocuments(tree, c.path);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message().substr(0, std::string_view(c.want).size()), c.want)
         << c.name << ": " << got.error().message();
+  }
+}
+
+// The folder comes from the path passed with the document, not from where the document was read.
+// epubPackage() gives out paths as written, so one that is not clean can get here; the results are
+// clean all the same.
+TEST(EpubContentDocuments, JoinsToThePathPassedWithTheDocument) {
+  MapTree tree{{"content.opf", opf(R"(<item href="Text/ch1.xhtml" media-type="application/xhtml+xml"/>)"
+                                   R"(<item href="./ch2.xhtml" media-type="application/xhtml+xml"/>)")}};
+  auto doc = kepub::epubPackageDocument(tree, "content.opf");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  struct Case {
+    const char* pkg;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"content.opf", {"Text/ch1.xhtml", "ch2.xhtml"}},
+      {"OEBPS/content.opf", {"OEBPS/Text/ch1.xhtml", "OEBPS/ch2.xhtml"}},
+      {"a/b/other.opf", {"a/b/Text/ch1.xhtml", "a/b/ch2.xhtml"}},
+      {"x//./a.opf", {"x/Text/ch1.xhtml", "x/ch2.xhtml"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kepub::epubContentDocuments(*doc, c.pkg), c.want) << c.pkg;
+}
+
+// From the container to the content documents in one tree. The package is found only if its path
+// comes out of the container decoded.
+TEST(EpubContentDocuments, FollowsThePathFromTheContainer) {
+  MapTree tree{
+      {"META-INF/container.xml",
+       container(R"(<rootfile full-path="OEBPS/a&amp;b.opf" media-type="application/oebps-package+xml"/>)")},
+      {"OEBPS/a&b.opf", opf(R"(<item href="ch1.xhtml" media-type="application/xhtml+xml"/>)"
+                            R"(<item href="style.css" media-type="text/css"/>)")}};
+  auto pkg = kepub::epubPackage(tree);
+  ASSERT_TRUE(pkg.ok()) << pkg.error().message();
+  auto got = kepub::epubContentDocuments(tree, *pkg);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, std::vector<std::string>{"OEBPS/ch1.xhtml"});
+}
+
+// Only the ending of the last segment counts, in any case, and the dot belongs to it.
+TEST(ContentExtension, JudgesTheLastSegmentInAnyCase) {
+  struct Case {
+    const char* href;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ch1.xhtml", true},      {"ch1.html", true},        {"ch1.htm", true},
+      {"Ch1.XhTmL", true},      {"OEBPS/ch1.HTML", true},  {"a.b/ch1.htm", true},
+      {"x.xhtml.bak", false},   {"dir.xhtml/file", false}, {"ch1.shtml", false},
+      {"ch1.xml", false},       {"xhtml", false},          {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kepub::contentExtension(c.href), c.want) << '"' << c.href << '"';
+    // An item without a media type is listed by its ending alone, so the list must agree.
+    MapTree tree{{"content.opf", opf("<item href=\"" + std::string(c.href) + "\"/>")}};
+    auto got = kepub::epubContentDocuments(tree, "content.opf");
+    ASSERT_TRUE(got.ok()) << '"' << c.href << "\": " << got.error().message();
+    std::vector<std::string> listed;
+    if (c.want) listed.push_back(c.href);
+    EXPECT_EQ(*got, listed) << '"' << c.href << '"';
   }
 }
 
